The BoxLTE tests say little about settings the operator cannot see. The hidden-ping case covers only the first ping field, with a half address that stays the same while hidden. No round-trip row carries a key the box has no field for, although a newer gateway may send one and losing it would silently drop a setting. Please cover both ping fields, including values that change while hidden, and check that foreign keys of any JSON type survive loading, editing and ping toggling but not a later load. Also check the larger layout without ping fields.

BoxLTE has two kinds of settings that never reach the operator's eyes. One is the ping pair "230" and "240" when the model hides those fields, and the other is any key that the box has no field for. A mistake in either is hard to notice in use, because nothing on screen shows it. That is why I want the tests to be strict here.

The present hiddenPingFieldDoesNotBlockApply follows one path. It loads "10.0.0.1" and then "10.0" into "230", hides the fields, expects an empty list, shows them again and looks for "IP№1" in invalidFields. The second ping field takes no part, so a box that excused only the first field from validation would still pass.

The same test also never changes a value between hiding and showing. FieldValidation promises that an ignored field is still styled but not counted, and that its last verdict counts once it is counted again. With a constant "10.0", a box that merely remembered the mark from the moment of hiding would look the same as one that tracks the latest verdict.

I therefore make the test data-driven. Each row gives the two loaded texts, the labels expected before hiding, the two texts set while hidden, and the labels expected after showing. Separate functions for each field would repeat the same sequence of steps, and the combinations are easier to compare in one table.

Take the row where the first address is completed while hidden. The load leaves "10.0" in ping1, so its label is listed. Hiding empties the list, setting "10.0.0.1" keeps it empty, and showing the fields must leave it empty too. The reverse row starts with two full addresses, cuts the second to "10.0" while hidden, and expects only the second label afterwards. The present test has no step at which either change could happen.

When both fields are marked, the order in invalidFields is the order in which the labels became invalid. After hiding and showing, that order probably depends on which field the box handles first, and I do not want a test to fix that detail. A small helper therefore splits the list and sorts it before comparing. Duplicates are kept, so a label listed twice still fails.

I change the hidden texts with setText on the edits and not with a third setSettings. The question in this test is what the validation state does when a hidden field changes, and setText asks exactly that. I expect setText to reach the ping validators as a load does, because a loaded half address already marks the field. The style sheet is compared with hasAcceptableInput while the fields are hidden, which pins the "still styled" half of the promise.

An emptied field needs some care. The empty string is a valid value for the second ping, so I include a row that empties it while hidden and expects no mark. I leave out the same row for the first ping, because nothing I rely on here settles whether an empty first ping is acceptable.

The other half is UnshownKeys. Its contract is that keys without a field are kept from the loaded group and handed back unchanged, and that a new load replaces the ones kept before. BoxLTE holds such a member, but the round-trip rows use only groups made of the box's own keys. If getSettings stopped adding the kept keys, those rows would still pass.

I add a helper that puts five foreign keys into a group: a string, a number, a boolean, a null and a nested object. The variety matters because the box reads its own keys as strings, and a foreign 7 must come back as the number 7, not as "7" or "". Three new rows use it: ping shown, ping hidden, and a group with nothing but foreign keys. In the last row the result is ten empty strings plus the five foreign values.

The present loop at the end of roundTrip requires every value in the result to be a string. With "2902" holding 7, it would fail even though the box behaves correctly. I limit the loop to keys found in fullGroup, which are the ten that the box owns. Existing rows lose nothing, because their expected results contain only those keys and QCOMPARE has already required equality.

Replacement on a later load needs a group loaded earlier, and roundTrip already fills the box before each row. I give that first group an extra key "2909". No expected result contains it, so each row now also proves that a foreign key from an earlier group is gone. For the plain full group, a box that merged kept keys would return eleven keys, where ten are expected.

Two more tests cover what happens between loading and reading. One changes a single field and expects only that field's key to differ, with the foreign keys intact. It reads the settings twice, so that getSettings cannot consume what it kept. The other hides and shows the ping fields after a load. It expects "230" and "240" to be missing while the fields are hidden and to return with their values, while the foreign keys stay present throughout.

The layout table has the same blind spot: it checks the box without ping fields only at 871 x 181, while the 1300 x 300 row has them shown. One more row at the larger size with the fields hidden closes that, and the comment above the table has to mention it. All of this is test code only, and the expectations come from the documented contracts of FieldValidation and UnshownKeys and from the values that the existing rows already use.

@@ -5,7 +5,9 @@
  * leak into the next. Validation is read through several outputs that must agree. These are the
  * edit's acceptable-input flag and style sheet, and the singleton's list of invalid field labels
  * and its overall validity. The geometry tests build the box at creationGeometry, resize and show
- * it, then compare field rectangles or check that no siblings overlap.
+ * it, then compare field rectangles or check that no siblings overlap. Settings the operator cannot
+ * see get their own cases: ping fields hidden for the model, and keys that no field of the box
+ * shows, which must come back from getSettings as they were loaded.
  */
 #include "network/boxlte.h"
 #include "pagekit/fieldvalidation.h"
@@ -13,6 +15,7 @@
 
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 class TestBoxLTE : public QObject
@@ -21,10 +24,14 @@
 
 private slots:
     void init();
+    void hiddenPingFieldDoesNotBlockApply_data();
     void hiddenPingFieldDoesNotBlockApply();
 
     void roundTrip_data();
     void roundTrip();
+    void editingKeepsUnshownKeys_data();
+    void editingKeepsUnshownKeys();
+    void pingToggleKeepsSettings();
     void typing_data();
     void typing();
     void sharedAddressEntry_data();
@@ -67,6 +74,28 @@
     return group;
 }
 
+// Adds keys that no field of the box shows, one for each of several JSON types. getSettings must
+// hand them back with their types, not as strings.
+QJsonObject withUnshownKeys(QJsonObject group)
+{
+    group["2901"] = "newer";
+    group["2902"] = 7;
+    group["2903"] = true;
+    group["2904"] = QJsonValue::Null;
+    group["2905"] = QJsonObject{{"1", "nested"}};
+    return group;
+}
+
+// The labels in the singleton's list, sorted, for cases where the order of marking is not the
+// point. A label listed twice stays twice.
+QStringList markedLabels()
+{
+    QStringList labels = FieldValidation::instance().invalidFields().split('\n');
+    labels.removeAll(QString());
+    labels.sort();
+    return labels;
+}
+
 } // namespace
 
 void TestBoxLTE::init()
@@ -74,24 +103,75 @@
     FieldValidation::instance().reset();
 }
 
+void TestBoxLTE::hiddenPingFieldDoesNotBlockApply_data()
+{
+    QTest::addColumn<QString>("ping1Loaded");
+    QTest::addColumn<QString>("ping2Loaded");
+    QTest::addColumn<QStringList>("markedBefore");
+    QTest::addColumn<QString>("ping1Hidden");
+    QTest::addColumn<QString>("ping2Hidden");
+    QTest::addColumn<QStringList>("markedAfter");
+
+    const QString half("10.0");
+    const QString full1("10.0.0.1");
+    const QString full2("10.0.0.2");
+    const QStringList none;
+    const QStringList first{QStringLiteral("IP№1 для пинга")};
+    const QStringList second{QStringLiteral("IP№2 для пинга")};
+    const QStringList both = first + second;
+
+    // The texts stay as loaded while hidden, so the same marks must come back.
+    QTest::newRow("first half") << half << full2 << first << half << full2 << first;
+    QTest::newRow("second half") << full1 << half << second << full1 << half << second;
+    QTest::newRow("both half") << half << half << both << half << half << both;
+    // The texts change while hidden, so the last verdict counts, not the one from before hiding.
+    QTest::newRow("first completed while hidden")
+            << half << full2 << first << full1 << full2 << none;
+    QTest::newRow("second emptied while hidden") << full1 << half << second << full1 << "" << none;
+    QTest::newRow("second cut short while hidden")
+            << full1 << full2 << none << full1 << half << second;
+    QTest::newRow("mark moves from first to second")
+            << half << full2 << first << full1 << half << second;
+}
+
 void TestBoxLTE::hiddenPingFieldDoesNotBlockApply()
 {
-    BoxLTE box(QStringLiteral("LTE"), creationGeometry);
-    box.setSettings(QJsonObject{{"230", "10.0.0.1"}});
-    // Loading a half address after a full one marks the first ping field, so the box starts out
-    // blocking apply.
-    box.setSettings(QJsonObject{{"230", "10.0"}});
-    QVERIFY(!FieldValidation::instance().fieldsValid());
-
-    // Hiding the ping fields removes their mark from the list, and showing them again restores it
-    // under the "IP№1" label.
+    QFETCH(QString, ping1Loaded);
+    QFETCH(QString, ping2Loaded);
+    QFETCH(QStringList, markedBefore);
+    QFETCH(QString, ping1Hidden);
+    QFETCH(QString, ping2Hidden);
+    QFETCH(QStringList, markedAfter);
+
+    BoxLTE box(QStringLiteral("LTE"), creationGeometry);
+    box.setSettings(QJsonObject{{"230", "10.0.0.1"}, {"240", "10.0.0.2"}});
+    // Loading a half address after a full one marks its ping field, so the box starts out blocking
+    // apply in the rows that load one.
+    box.setSettings(QJsonObject{{"230", ping1Loaded}, {"240", ping2Loaded}});
+    QCOMPARE(markedLabels(), markedBefore);
+    QCOMPARE(FieldValidation::instance().fieldsValid(), markedBefore.isEmpty());
+
+    // Hiding the ping fields removes their marks from the list.
     box.setPingFieldsVisible(false);
     QVERIFY(FieldValidation::instance().fieldsValid());
     QCOMPARE(FieldValidation::instance().invalidFields(), QString());
 
+    // A change while hidden is styled as usual but still not counted.
+    QLineEdit *ping1 = field(box, "ping1");
+    QLineEdit *ping2 = field(box, "ping2");
+    ping1->setText(ping1Hidden);
+    ping2->setText(ping2Hidden);
+    QVERIFY(FieldValidation::instance().fieldsValid());
+    QCOMPARE(FieldValidation::instance().invalidFields(), QString());
+    for (const QLineEdit *edit : {ping1, ping2})
+        QCOMPARE(edit->styleSheet(),
+                 edit->hasAcceptableInput() ? FieldValidation::validFieldStyle
+                                            : FieldValidation::invalidFieldStyle);
+
+    // Showing them again counts the verdict on the text they hold now.
     box.setPingFieldsVisible(true);
-    QVERIFY(!FieldValidation::instance().fieldsValid());
-    QVERIFY(FieldValidation::instance().invalidFields().contains(QStringLiteral("IP№1")));
+    QCOMPARE(markedLabels(), markedAfter);
+    QCOMPARE(FieldValidation::instance().fieldsValid(), markedAfter.isEmpty());
 }
 
 QLineEdit *TestBoxLTE::field(BoxLTE &box, const QString &name)
@@ -133,6 +213,13 @@
     noPingExpected["230"] = "";
     noPingExpected["240"] = "";
     QTest::newRow("group without ping keys empties them") << noPing << true << noPingExpected;
+    // Keys without a field come back unchanged, whether or not the ping keys are written.
+    QTest::newRow("unshown keys, ping shown")
+            << withUnshownKeys(fullGroup()) << true << withUnshownKeys(fullGroup());
+    QTest::newRow("unshown keys, ping hidden")
+            << withUnshownKeys(fullGroup()) << false << withUnshownKeys(withoutPing(fullGroup()));
+    QTest::newRow("only unshown keys")
+            << withUnshownKeys(QJsonObject()) << true << withUnshownKeys(empty);
 }
 
 void TestBoxLTE::roundTrip()
@@ -142,8 +229,11 @@
     QFETCH(QJsonObject, expected);
 
     BoxLTE box(QStringLiteral("LTE"), creationGeometry);
-    // Filled before, so that absent keys must really clear the fields.
-    box.setSettings(fullGroup());
+    // Filled before, so that absent keys must really clear the fields. The extra key has no field
+    // and is in no row, so the second load must also drop what the box kept from this one.
+    QJsonObject earlier = fullGroup();
+    earlier["2909"] = "earlier";
+    box.setSettings(earlier);
     // Visibility is set before the second load, so each row checks which keys getSettings writes
     // for that state.
     box.setPingFieldsVisible(pingShown);
@@ -151,10 +241,62 @@
 
     const QJsonObject result = box.getSettings();
     QCOMPARE(result, expected);
-    // QCOMPARE already checks equality; this loop checks each key separately, so a failure names
-    // the key whose value is not a string.
-    for (auto it = result.constBegin(); it != result.constEnd(); ++it)
-        QVERIFY2(it.value().isString(), qPrintable(it.key()));
+    // QCOMPARE already checks equality; this loop checks each of the box's own keys separately, so
+    // a failure names the key whose value is not a string. Unshown keys keep their own types.
+    const QJsonObject ownKeys = fullGroup();
+    for (auto it = result.constBegin(); it != result.constEnd(); ++it) {
+        if (ownKeys.contains(it.key()))
+            QVERIFY2(it.value().isString(), qPrintable(it.key()));
+    }
+}
+
+void TestBoxLTE::editingKeepsUnshownKeys_data()
+{
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("pingShown");
+
+    QTest::newRow("SIM1 address") << "sim1Adress" << "211" << "apn1" << true;
+    QTest::newRow("SIM1 address, ping hidden") << "sim1Adress" << "211" << "apn1" << false;
+    QTest::newRow("SIM2 address") << "sim2Adress" << "221" << "apn2" << true;
+    QTest::newRow("first ping") << "ping1" << "230" << "1.1.1.1" << true;
+    QTest::newRow("second ping emptied") << "ping2" << "240" << "" << true;
+}
+
+void TestBoxLTE::editingKeepsUnshownKeys()
+{
+    QFETCH(QString, fieldName);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(bool, pingShown);
+
+    BoxLTE box(QStringLiteral("LTE"), creationGeometry);
+    box.setPingFieldsVisible(pingShown);
+    box.setSettings(withUnshownKeys(fullGroup()));
+    field(box, fieldName)->setText(text);
+
+    // Only the key of the changed field differs from the loaded group.
+    QJsonObject expected = withUnshownKeys(pingShown ? fullGroup() : withoutPing(fullGroup()));
+    expected[key] = text;
+    QCOMPARE(box.getSettings(), expected);
+    // Reading the settings must not use up the kept keys.
+    QCOMPARE(box.getSettings(), expected);
+    QVERIFY(FieldValidation::instance().fieldsValid());
+}
+
+void TestBoxLTE::pingToggleKeepsSettings()
+{
+    BoxLTE box(QStringLiteral("LTE"), creationGeometry);
+    box.setSettings(withUnshownKeys(fullGroup()));
+
+    // The ping keys belong to the box, so they are left out while hidden and not carried along
+    // with the unshown keys.
+    box.setPingFieldsVisible(false);
+    QCOMPARE(box.getSettings(), withUnshownKeys(withoutPing(fullGroup())));
+
+    box.setPingFieldsVisible(true);
+    QCOMPARE(box.getSettings(), withUnshownKeys(fullGroup()));
 }
 
 void TestBoxLTE::typing_data()
@@ -374,11 +516,12 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("pingShown");
 
-    // The box is checked at the reference size with and without the ping fields, and at a size
-    // well beyond it.
+    // The box is checked with and without the ping fields, both at the reference size and at a
+    // size well beyond it.
     QTest::newRow("reference") << QSize(871, 181) << true;
     QTest::newRow("reference without ping") << QSize(871, 181) << false;
     QTest::newRow("larger") << QSize(1300, 300) << true;
+    QTest::newRow("larger without ping") << QSize(1300, 300) << false;
 }
 
 void TestBoxLTE::noOverlap()
